When no credentials file is found, the lookup always asks the metadata server, even on a machine known to have none, so the caller waits for a network attempt that cannot succeed. Let users turn that step off by setting NO_GCE_CHECK to "true", in any letter case, or to "1". The resulting error should say that the metadata server was not asked, and why.

Once the lookup gets past the gcloud file, it calls `FromMetadata()` unconditionally. On a cloud machine that is right. On a laptop, a build agent or an isolated container there is nothing to answer, and the call can only end in a failure that goes into `tried`. The metadata transport uses a 1-second connect time-out by default, so the cost is bounded. However, a failed lookup gives the caller no token to reuse, so each new request for one probably pays that cost again. Nothing in this part of the lookup lets a user say that the machine has no such server.

NO_GCE_CHECK is a name that some other Google client libraries already use for this purpose, so I prefer it to a name of our own. `GCE_METADATA_HOST` is no substitute: it chooses which server is asked, and pointing it at a dead address still sends a request and produces a misleading error. A constructor parameter would need a change to the class interface and to whoever builds the object, whereas `env_` is already at hand in the lookup.

The check belongs in the lookup rather than inside `FromMetadata()`, because the decision is about which places to try, and the lookup already records why a place was passed over. A small helper reads the variable through `EnvOr` and lowers it with `http::AsciiLower`, so "true", "TRUE" and "1" all switch the step off. An unset variable, an empty one, "false", "0" and an unrecognised word such as "yes" keep today's behaviour. The switch also wins over `GCE_METADATA_HOST` when both are set, because the helper is consulted before `FromMetadata()` is called. The gcloud file is still tried first, so a user who has one gets a token from it with or without the variable.

Take a `well_known` path of /srv/app/application_default_credentials.json that does not exist, with NO_GCE_CHECK set to "true". Today `tried` gains "no gcloud credentials at /srv/app/application_default_credentials.json", and then `FromMetadata()` runs and either returns a token or adds its own failure message. With the switch honoured, the third entry is instead "metadata server: not asked, as NO_GCE_CHECK is set", and the final text still begins with "google credentials not found: ". With NO_GCE_CHECK set to "false", the server is asked just as it is now. The failure still goes through `Unavailable(text)`, so callers get the same kind of status, and only the reason differs.

A test should pass a fake metadata transport that would hand out a token, set the variable to "true", and check that `Token()` fails, that the message names NO_GCE_CHECK and that the fake received no request. The same set-up with "TRUE" and "1" should also fail, while "false" and an empty value should yield the fake's token. The overview comment at the top lists the metadata server as the last place tried, so it has to mention the exception as well.

@@ -1,9 +1,10 @@
 /*
  * Gets Google access tokens and keeps the latest one until it is due for renewal. Token() is the
  * entry: under the mutex it serves the cached token or calls Fetch, which tries the named file,
- * then gcloud's file, then the metadata server. A file leads through FromFile to ServiceAccount or
- * AuthorizedUser, each of which builds a form that Exchange posts to the token endpoint. Exchange
- * and FromMetadata both end in ParseTokenAnswer, so the cache sees one kind of result.
+ * then gcloud's file, then the metadata server unless NO_GCE_CHECK rules it out. A file leads
+ * through FromFile to ServiceAccount or AuthorizedUser, each of which builds a form that Exchange
+ * posts to the token endpoint. Exchange and FromMetadata both end in ParseTokenAnswer, so the cache
+ * sees one kind of result.
  */
 #include "vesk/auth/google_credentials.h"
 
@@ -81,6 +82,13 @@
   if (!code.empty()) text += ": " + code;
   if (!desc.empty()) text += ": " + desc;
   return text;
+}
+
+// Whether NO_GCE_CHECK rules out the metadata server: "true" in any letter case, or "1". Any other
+// value, "" and "false" among them, counts as if the variable were not set.
+bool MetadataRuledOut(const EnvLookup& env) {
+  const std::string value = http::AsciiLower(EnvOr(env, "NO_GCE_CHECK"));
+  return value == "true" || value == "1";
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -167,9 +175,15 @@
     if (std::ifstream(well_known).good()) return FromFile(well_known);
     tried.push_back("no gcloud credentials at " + well_known);
   }
-  Result<GoogleToken> md = FromMetadata();
-  if (md.ok()) return md;
-  tried.push_back(md.status().message());
+  if (MetadataRuledOut(env_)) {
+    // Where no metadata server exists, asking would only cost the wait for the connect time-out.
+    // This holds even when GCE_METADATA_HOST names a server.
+    tried.push_back("metadata server: not asked, as NO_GCE_CHECK is set");
+  } else {
+    Result<GoogleToken> md = FromMetadata();
+    if (md.ok()) return md;
+    tried.push_back(md.status().message());
+  }
   std::string text = "google credentials not found: " + tried[0];
   for (size_t i = 1; i < tried.size(); ++i) text += "; " + tried[i];
   return Unavailable(text);
